The test for a session rate the analysis can't serve renders a single host buffer, so a pass-through that lost its delayed samples between callbacks would still succeed. It should check the delay across consecutive host buffers, short and long, because real playback is a sequence of callbacks.

At the session rate it sets, the test expects a latency report of 67 frames, then renders one buffer of 1024 frames. It compares each output frame with 0.0f when `i` is below 67, and with the input 67 frames earlier otherwise. Every delayed sample therefore comes from the same callback. An implementation that cleared its delay line at the start of each callback, or handled a buffer longer than the adapter's slice wrongly in pass-through, would satisfy these checks.

I want one continuous signal rendered in several callbacks by the same instance. The simplest form keeps `in` and `out` as whole-signal buffers and hands `render` channel pointers advanced by the current position, which is possible because `render` takes arrays of channel pointers. The comparison loops then stay as they are, and `i` becomes a frame position in the whole signal. Filling separate buffers for each callback would also work, but the test would then have to keep the input history itself to know what the delay should return.

The lengths are 1024, three times 32, 8192 and 1024 again, 10336 frames in total. A 32-frame buffer is shorter than the 67-frame delay, so the third one, frames 1088 to 1119, must return input frames 1021 to 1052, which arrived in two different earlier callbacks. The 8192-frame buffer is longer than the slice, so the adapter has to split it. The last buffer shows that the history is still correct after that split. I also assert that the lengths add up to `frames`, so that changing one without the other fails clearly.

Today frame 67 must equal input frame 0, and the checks end at frame 1023. With the longer signal, frame 67 is still checked the same way, and frame 1024, the first of the second callback, must equal input frame 957. A delay line cleared between callbacks would give 0.0f there and fail unless that input sample happened to be zero. I expect the library to pass, since a pass-through delayed by the reported latency implies this continuity, but the test still has to be run against the built library to confirm it. The opening comment should also mention the continuity across buffers.

@@ -1,7 +1,8 @@
 // The built AAX library driven by the fake ACF host, its audio: a host buffer longer than the
 // adapter's slice gives, bit for bit, what the same audio gives in buffers of the slice's size
 // (each slice must read and write its own part of the host's buffers); and a session rate the
-// analysis can't serve passes the input through, delayed by the latency the host was told.
+// analysis can't serve passes the input through, delayed by the latency the host was told, without
+// a seam between host buffers of different lengths.
 #include "tests/formats/aax_library_fixture.h"
 #include "tests/testkit/test_signal.h"
 
@@ -57,10 +58,19 @@
     FakeInstance instance(host, createParameters, process);
     ASSERT_NE(instance.parameters(), nullptr);
     ASSERT_EQ(host.latencyReports, std::vector<int32_t>{67}) << "54 ms at the session's rate";
-    constexpr int32_t frames = 1024;
+    constexpr int32_t frames = 1024 + 3 * 32 + 8192 + 1024;
     AudioBuffers in(2, frames), out(2, frames, 7.0f);
     fillStereo(in, 0);
-    instance.render(in.channels(), out.channels(), frames);
+    // One signal in buffers of the slice's size (1024), shorter than the delay and longer than the
+    // slice: the delayed samples must carry over from each buffer to the next.
+    int32_t position = 0;
+    for (const int32_t length : {1024, 32, 32, 32, 8192, 1024}) {
+        float* const inputs[] = {in.data[0].data() + position, in.data[1].data() + position};
+        float* const outputs[] = {out.data[0].data() + position, out.data[1].data() + position};
+        instance.render(inputs, outputs, length);
+        position += length;
+    }
+    ASSERT_EQ(position, frames) << "the buffers cover the whole signal";
     for (size_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i)
             ASSERT_EQ(out.data[c][size_t(i)], i < 67 ? 0.0f : in.data[c][size_t(i - 67)]) << "channel " << c << ", frame " << i;
